The start tests keep what the child reports in separate lists for questions, windows run and windows shown. No test can therefore tell whether the log-on window came up before the start gave up or after it. The case meant to stop the child at the log-on window also stops it at whichever window is reported first, even before that window's name has arrived.

The tests should know the order of everything reported, check that the log-on window precedes the closing message, and stop the child only at the exact line asked for. Reading the report should have its own tests that need no child and no server.

The child writes one stream of lines, and each line starts with ASKED, WINDOW or SHOWN. Start() collects that stream in a local byte array called out. After the child has ended, it sorts the lines into Asked, Windows and Shown. Each list keeps its own order, but the order between the lists is lost at that point, although the child did send it.

That loss matters in the failed-start test. A row with LogOnWindow set checks that TvqDBLogOnForm is somewhere in Windows, and separately that the last message is the expected one. Suppose the child reports "WINDOW TvqDBLogOnForm" and then the message "Could not log on, terminating.". The lists hold one window and one message. If the two lines came the other way round, the lists would be identical and the test would pass, although a start that gives up first and shows its log-on window afterwards is plainly wrong.

The second weakness is how the child is told to stop. The loop searches the raw bytes for aStopAt at the start of the output or right after a line break, so aStopAt is only a prefix of a line. The failed-start test passes "WINDOW " with nothing after it, so any window triggers terminate(). It can even trigger when the seven bytes of "WINDOW " have arrived and the name has not.

A prefix is also loose when a full name is given. With aStopAt equal to "SHOWN TvqFrameworkForm", the present condition is true for the output "SHOWN TvqFrameworkFormList", because that line starts with the same bytes. A child stopped there would be stopped at the wrong window, and the failure would then point at something else.

Both problems have the same root: the bytes are interpreted twice, once roughly in the loop and once properly at the end. I want one reader that takes the output as it arrives and turns it into lines. The loop can then ask about lines that are already decoded, and the end of Start() has nothing left to parse.

TStartRun is the natural home for that reader, because it already holds the lists and the Messages() and Asks() helpers that the tests use. Read() appends a piece to Pending, splits at line breaks and keeps the last, possibly unfinished part for the next call. ReadLine() does the sorting that Start() does today and also adds each recognised line to Lines. I keep Asked, Windows and Shown as they are, so checks that ask about one kind only need no rewriting.

I considered replacing the three lists with one list of typed entries. That would give each entry a proper type, but Messages(), Asks() and every check on Windows or Shown would have to change for no extra strength. I also considered leaving the parsing at the end and only adding an ordered list there. That would solve the ordering but leave the stop condition working on raw prefixes, and the parsing could still be exercised only through a child process.

The decoding has to keep its present sequence. The split at line breaks comes first and the percent decoding second, so a message containing %0A stays one entry. A line without a blank yields an empty word in the new code, matches none of the three kinds and is dropped as before. A line such as "note SHOWN TvqFrameworkForm" is dropped too, since its first word is "note ".

The end of the output needs care. Today the split at the end also yields a last line without a line break, for example from a child that breaks off while writing. Read() alone would hold that line back for ever, so EndOfOutput() hands Pending to ReadLine() once the last bytes have been read. When the output ended properly, Pending is empty and ReadLine() ignores it.

Here is the piecewise case with values. The pieces "SHO" and "WN TvqFrameworkForm" arrive with no line break yet. The present condition is already true after the second piece. With the reader, Lines is still empty at that moment and contains(aStopAt) is false; it becomes true when the line break arrives. The child probably writes each line together with its line break, so in practice the stop comes at practically the same moment.

The failed-start test then names the window it means. It passes "WINDOW TvqDBLogOnForm" when StopAtWindow is set and an empty array otherwise, which still means that the child must end by itself. The consequence for callers is that aStopAt must now be a whole decoded line. A caller that passed a bare prefix would never match, and a waiting child would run into the four-minute deadline, so the comment on Start() has to say this clearly.

The ordering check compares positions in Lines. For the correct sequence the log-on window is at 0 and the message at 1, so the comparison holds; for the reversed sequence the positions are 1 and 0 and it fails. I limit it to rows that have both a log-on window and a last message, because the row with an empty LastMessage has nothing to compare with. If the message is missing, indexOf() gives -1 and the check fails too, which is right.

To find the message I need the line exactly as it appears in Lines, with the number of TvqDialogKind::Message between the word and the text. MessageLine() builds it from the enum value, so no test writes that number by hand. When one of the two window checks fails, it prints all of Lines, because the sequence is what someone reading the failure needs.

The reader deserves tests that run without a child or a server, since a mistake in it would make the start tests misleading. One should pin down the order across kinds, the decoding of %25 and %0A inside a message, and the dropping of a line that only mentions a report word. Another should feed a line in pieces after a window with a longer name and see it count only when complete. A third should cover the unfinished last line, which is absent until EndOfOutput() is called.

@@ -15,6 +15,7 @@
 #include "foundation/uFrameworkDialogs.h"
 #include "tests/support/ServerFixture.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
@@ -33,8 +34,12 @@
     bool Ended = false;
     QProcess::ExitStatus Status = QProcess::CrashExit;
     int ExitCode = -1;
-    // In the order the child reported them, which is what lets a test take the last entry of
-    // Messages() as the final word of the start.
+    // Every line of the report in the order the child wrote it, with its text decoded, such as
+    // "SHOWN TMainForm". Only here can a test see which of two lines of different kinds came first.
+    QByteArrayList Lines;
+    QByteArray Pending; // the beginning of a line whose line break has not arrived yet
+    // The same lines by kind. Each list is in the order the child reported them, which is what lets
+    // a test take the last entry of Messages() as the final word of the start.
     QList<TvqDialogRequest> Asked;
     QStringList Windows, Shown;
     QString Trace; // the child's standard error
@@ -49,6 +54,53 @@
                 texts << r.Text;
         return texts;
     }
+    // A message box as it stands in Lines.
+    static QByteArray MessageLine(const QString &aText)
+    {
+        return "ASKED " + QByteArray::number(static_cast<int>(TvqDialogKind::Message)) + ' ' + aText.toUtf8();
+    }
+    // Takes the next piece of the child's standard output. A piece may end anywhere, such as "SHO"
+    // and then "WN TvqFrameworkForm"; a line counts only once its line break is there.
+    void Read(const QByteArray &aPiece)
+    {
+        Pending += aPiece;
+        QByteArrayList whole = Pending.split('\n');
+        Pending = whole.takeLast();
+        for (const QByteArray &line : whole)
+            ReadLine(line);
+    }
+    // Nothing more will come: what is left is a last line without its line break.
+    void EndOfOutput()
+    {
+        ReadLine(Pending);
+        Pending.clear();
+    }
+    void ReadLine(const QByteArray &aLine)
+    {
+        // A line without a blank gives -1, and so an empty word that is none of those below.
+        const qsizetype blank = aLine.indexOf(' ');
+        const QByteArray word = aLine.left(blank + 1);
+        // Decoded only after the split into lines, so a line break inside a message, sent as %0A,
+        // does not cut it in two.
+        const QByteArray rest = QByteArray::fromPercentEncoding(aLine.mid(blank + 1));
+        const QString text = QString::fromUtf8(rest);
+        if (word == "ASKED ") {
+            TvqDialogRequest r;
+            // The first word is the kind as a number and all the rest is the text: "3 Exit Halden?"
+            // gives kind 3 and "Exit Halden?". Child and test must therefore agree on the values of
+            // TvqDialogKind.
+            r.Kind = static_cast<TvqDialogKind>(text.section(QLatin1Char(' '), 0, 0).toInt());
+            r.Text = text.section(QLatin1Char(' '), 1);
+            Asked << r;
+        } else if (word == "WINDOW ") {
+            Windows << text;
+        } else if (word == "SHOWN ") {
+            Shown << text;
+        } else {
+            return;
+        }
+        Lines.append(word + rest);
+    }
     bool Asks(TvqDialogKind aKind) const
     {
         return std::any_of(Asked.begin(), Asked.end(), [aKind](const auto &r) { return r.Kind == aKind; });
@@ -68,11 +120,11 @@
     TServerUsed Server;
     TWhoCanLogOn People;
     int ExitCode;
-    // Makes Start() terminate the child at its first WINDOW line, instead of letting the mode end
-    // the start.
+    // Makes Start() terminate the child once it reports the log-on window, instead of letting the
+    // mode end the start.
     bool StopAtWindow;
-    // Checked both ways: true requires TvqDBLogOnForm among the reported windows, false forbids
-    // it.
+    // Checked both ways: true requires TvqDBLogOnForm among the reported windows, and ahead of
+    // LastMessage where there is one; false forbids it.
     bool LogOnWindow;
 };
 
@@ -156,7 +208,8 @@
         reg.Flush();
     }
 
-    // Runs the child to its end; told to stop once it reports a line starting with aStopAt.
+    // Runs the child to its end; told to stop once it has reported the line aStopAt, which is a
+    // whole line as TStartRun::Lines holds it, not just the beginning of one.
     TStartRun Start(const QStringList &aArguments, const QByteArray &aStopAt = QByteArray())
     {
         QProcess child;
@@ -182,7 +235,6 @@
         TStartRun run;
         // Generous: only a start that hangs waits this long.
         const QDeadlineTimer deadline(std::chrono::minutes(4));
-        QByteArray out;
         // With no aStopAt this starts out true, so the child is never told to stop and has to end
         // by itself.
         bool stopped = aStopAt.isEmpty();
@@ -190,11 +242,8 @@
             // The short wait lets the loop look at the deadline again even while the child is
             // silent.
             child.waitForReadyRead(250);
-            out += child.readAllStandardOutput();
-            // Searches everything received so far, because a line may arrive in pieces, such as
-            // "SHO" and then "WN TvqFrameworkForm". It must match at the start of the output or
-            // right after a line break, so the same words inside a line do not count.
-            if (!stopped && (out.startsWith(aStopAt) || out.contains('\n' + aStopAt))) {
+            run.Read(child.readAllStandardOutput());
+            if (!stopped && run.Lines.contains(aStopAt)) {
                 // A request the child can answer by closing down, unlike kill(). The tests expect
                 // a normal exit with ExitTerminated after it. Setting the flag keeps it from being
                 // sent twice.
@@ -210,30 +259,11 @@
         }
         // Picks up what the child wrote between the last read in the loop and its end, often the
         // very message the test is after.
-        out += child.readAllStandardOutput();
+        run.Read(child.readAllStandardOutput());
+        run.EndOfOutput();
         run.Status = child.exitStatus();
         run.ExitCode = child.exitCode();
         run.Trace = QString::fromUtf8(child.readAllStandardError());
-        for (const QByteArray &line : out.split('\n')) {
-            const qsizetype blank = line.indexOf(' ');
-            // Decoded only after the split into lines, so a line break inside a message, sent as
-            // %0A, does not cut it in two. A line without a blank gives -1 and is taken whole, but
-            // matches none of the prefixes below and is dropped.
-            const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(blank + 1)));
-            if (line.startsWith("ASKED ")) {
-                TvqDialogRequest r;
-                // The first word is the kind as a number and all the rest is the text: "3 Exit
-                // Halden?" gives kind 3 and "Exit Halden?". Child and test must therefore agree on
-                // the values of TvqDialogKind.
-                r.Kind = static_cast<TvqDialogKind>(text.section(QLatin1Char(' '), 0, 0).toInt());
-                r.Text = text.section(QLatin1Char(' '), 1);
-                run.Asked << r;
-            } else if (line.startsWith("WINDOW ")) {
-                run.Windows << text;
-            } else if (line.startsWith("SHOWN ")) {
-                run.Shown << text;
-            }
-        }
         return run;
     }
 };
@@ -243,6 +273,42 @@
 };
 
 } // namespace
+
+// The reading of the child's report by itself; these need neither a child nor a server.
+TEST(StartReport, KeepsTheOrderOfLinesOfDifferentKinds)
+{
+    TStartRun run;
+    run.Read("SHOWN TMainForm\nWINDOW TvqDBLogOnForm\nnote SHOWN TvqFrameworkForm\n");
+    run.Read("ASKED " + QByteArray::number(static_cast<int>(TvqDialogKind::Message)) + " 50%25%0Aof it\n");
+    run.EndOfOutput();
+    const QString message = QStringLiteral("50%\nof it");
+    EXPECT_EQ(run.Lines, (QByteArrayList{QByteArray("SHOWN TMainForm"), QByteArray("WINDOW TvqDBLogOnForm"),
+                                         TStartRun::MessageLine(message)}));
+    EXPECT_EQ(run.Messages(), (QStringList{message}));
+    EXPECT_EQ(run.Windows, (QStringList{QStringLiteral("TvqDBLogOnForm")}));
+    EXPECT_EQ(run.Shown, (QStringList{QStringLiteral("TMainForm")}));
+}
+
+TEST(StartReport, CountsALineOnlyOnceItIsWhole)
+{
+    const QByteArray recordForm("SHOWN TvqFrameworkForm");
+    TStartRun run;
+    // A longer name that begins the same way is another window.
+    run.Read("SHOWN TvqFrameworkFormList\nSHO");
+    run.Read("WN TvqFrameworkForm");
+    EXPECT_FALSE(run.Lines.contains(recordForm));
+    run.Read("\n");
+    EXPECT_EQ(run.Lines.indexOf(recordForm), 1);
+}
+
+TEST(StartReport, TakesAnUnfinishedLastLineAtTheEnd)
+{
+    TStartRun run;
+    run.Read("WINDOW TvqDBLogOnForm");
+    EXPECT_TRUE(run.Windows.isEmpty());
+    run.EndOfOutput();
+    EXPECT_EQ(run.Windows, (QStringList{QStringLiteral("TvqDBLogOnForm")}));
+}
 
 TEST_P(FailedStart, EndsWithItsMessageAndExitCode)
 {
@@ -269,8 +335,9 @@
                       (c.Server == TServerUsed::WrongPassword ? QStringLiteral("-wrong") : QString()));
     }
 
+    const QByteArray logOnWindow("WINDOW TvqDBLogOnForm");
     const TStartRun run =
-        Start({QString::fromLatin1(c.Mode)}, c.StopAtWindow ? QByteArray("WINDOW ") : QByteArray());
+        Start({QString::fromLatin1(c.Mode)}, c.StopAtWindow ? logOnWindow : QByteArray());
     ASSERT_TRUE(run.Ended) << "The start did not end; its trace:\n" << run.TraceTail();
     EXPECT_EQ(run.Status, QProcess::NormalExit) << run.TraceTail();
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.TraceTail();
@@ -286,8 +353,12 @@
     else
         EXPECT_EQ(messages.value(messages.size() - 1), last)
             << messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(run.Windows.contains(QStringLiteral("TvqDBLogOnForm")), c.LogOnWindow)
-        << run.Windows.join(' ').toStdString();
+    const qsizetype logOnAt = run.Lines.indexOf(logOnWindow);
+    EXPECT_EQ(logOnAt >= 0, c.LogOnWindow) << run.Lines.join('\n').toStdString();
+    // The start gives up over the log-on window, so the window has to come before the message.
+    if (c.LogOnWindow && !last.isEmpty())
+        EXPECT_LT(logOnAt, run.Lines.indexOf(TStartRun::MessageLine(last)))
+            << run.Lines.join('\n').toStdString();
     EXPECT_FALSE(run.Shown.contains(QStringLiteral("TMainForm")));
     EXPECT_FALSE(run.Asks(TvqDialogKind::Splash));
 }
